A crossposted ZConnect message has several EMP: lines, and today only the last one sets its area. If that area is excluded from decoding, the message counts as excluded even though an earlier EMP: line names a decoded area. Such messages should count under the decoded area, so that their files are not lost.

Every EMP: line assigns `m.area` unconditionally, so a message with several recipients ends up with the area of its last EMP: line. The choice between scanning the body and reading past it probably rests on `m.area` alone, so the order of the recipients decides whether coded data is found. `IsDecodeArea` answers yes unless the last matching [DECODEAREA] entry excludes the area, so the problem only arises when one of the recipients is excluded.

I keep the rule that the last EMP: line counts and add one exception: an area that is not decoded does not replace one that is. Taking the first decoded area instead would be just as easy, but it would change the recorded area of messages that are decoded correctly today. Collecting all the areas and choosing after the header would need a list and a second step for the same result. The new area has to be complete before it can be compared with the old one, so I move the construction of the area text into a small file-local helper, `RecipientArea`. The slash rule and the 80-character limits stay as they are.

Take `EMP: /ABC/DEF` followed by `EMP: /XYZ`, with only XYZ excluded. At present `m.area` ends as "XYZ"; with the change it stays "ABC/DEF". In the reverse order both versions give "ABC/DEF", because a decoded area always replaces the previous one. If neither area is excluded, or both are, the last line still wins and the result is "XYZ". The first EMP: line is always taken, because `kEmp` is not yet set in `flags`, and a header with a single recipient needs no extra area lookup.

A netmail recipient goes through the same check under its "NETMAIL: " name, so it also replaces an earlier area unless the configuration excludes it. The retained area also goes into the part record and probably selects the shortening or deletion mode, which is right for a message that is now treated as belonging to that area. Tests should pin down both orders of a decoded and an excluded area, plus two decoded areas, where the last must still be the one recorded.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The area an EMP: value names. "/ABC/DEF" gives the area "ABC/DEF". A value without the slash is
+// a netmail recipient, and there the 80 characters include the "NETMAIL: " prefix.
+static std::string RecipientArea(std::string_view value) {
+  if (!value.empty() && value[0] == '/') return std::string(value.substr(1, 80));
+  return ("NETMAIL: " + std::string(value)).substr(0, 80);
+}
+
 void ReadZConnect(const InputContext& context) {
   InputState& input = context.input;
   MessageContext& m = input.message;
@@ -52,13 +59,12 @@
       ReadLine(context, LineText);
       const std::string& line = input.line;
       if (LineStartsWith(line, "EMP:")) {
-        std::string_view value = HeaderValue(line, 4);
-        // "/ABC/DEF" gives the area "ABC/DEF". A value without the slash is a netmail recipient,
-        // and there the 80 characters include the "NETMAIL: " prefix.
-        if (!value.empty() && value[0] == '/') {
-          m.area = std::string(value.substr(1, 80));
-        } else {
-          m.area = ("NETMAIL: " + std::string(value)).substr(0, 80);
+        // A crossposted message has one EMP: line per recipient. The last one counts, but an area
+        // that is not decoded does not take the place of one that is.
+        std::string area = RecipientArea(HeaderValue(line, 4));
+        if (!(flags & kEmp) || IsDecodeArea(context.areas, area) ||
+            !IsDecodeArea(context.areas, m.area)) {
+          m.area = area;
         }
         flags |= kEmp;
       } else if (LineStartsWith(line, "BET:")) {
